If the user moves to another record while a log is being decoded and that run is then cancelled or fails, the first four value boxes go back to the texts of the record that was on view before the run. The window then mixes two records. After such a run those boxes should match the record the user is looking at, because a wrong telemetry value looks just like a right one.

openLog copies the texts of the first value boxes into m_shownBeforeRun and then calls InitParameterCatalogue, which empties boxes 0 to 3. When the run ends without decoding its log, runFinished writes m_shownBeforeRun back. This is right only if nothing else fills those boxes in the meantime. ShowRecord fills them through m_view->show, and it can probably run during decoding, since the run goes on in the background and the record scroll bar most likely stays usable. The saved texts are then out of date, but runFinished still writes them over the newer record.

Suppose box 0 reads 12 for record 1 and 40 for record 5. The user starts a run with record 1 on view, scrolls to record 5 and cancels. Today m_shownBeforeRun[0] is still 12, so box 0 returns to 12 while the boxes after the first four keep record 5's values. With the change, showing record 5 stores 40 in m_shownBeforeRun[0], and the cancelled run leaves 40 in the box. If the user does not scroll, the texts saved by openLog are restored exactly as they are now.

I refresh the saved texts in ShowRecord, right after the view has been filled, because any record shown during a run passes through there, whatever asked for it. Having runFinished call ShowRecord for the scroll bar's position would also cover scrolling, but it would put a record into boxes that were empty before the run, for example before the first log is opened. Restoring only boxes that are still empty would rely on no record ever giving an empty text. The isRunning check limits the extra copying to the time when the saved texts matter. The benchmark that calls ShowRecord directly therefore pays only for that check.

A decoded run does not use the saved texts, so its result stays the same. The comments in openLog and runFinished need to say which texts come back. A test should open a log with differing records, start a second run, move the scroll bar, cancel, and compare boxes 0 to 3 with the record now on view. A second case without scrolling should pin the existing restore.

@@ -459,6 +459,12 @@
     // The store index is 1-based, as the chart loop below reads rows 1 to the row count; values
     // are formatted with the current locale's decimal point.
     m_view->show(m_state.store[index], QLocale().decimalPoint().toStdString());
+    // A record shown while a run is going fills the first value boxes again. Its texts replace
+    // those openLog saved, so that a run that does not decode its log leaves this record whole.
+    if (m_runs->isRunning()) {
+        for (std::size_t i = 0; i < m_shownBeforeRun.size(); ++i)
+            m_shownBeforeRun[i] = valueText(static_cast<int>(i));
+    }
 }
 
 void Form1::DrawParameterChart(std::int16_t parameter)
@@ -557,7 +563,8 @@
     if (!endLiveSessionFirst())
         return;
     // The labels are refreshed and the first value boxes emptied whether or not a log was
-    // chosen; a run that does not decode the log puts the boxes back as they were.
+    // chosen; a run that does not decode the log puts the boxes back as they were, or as the
+    // last record shown during the run filled them (see ShowRecord).
     for (std::size_t i = 0; i < m_shownBeforeRun.size(); ++i)
         m_shownBeforeRun[i] = valueText(static_cast<int>(i));
     InitParameterCatalogue();
@@ -658,7 +665,8 @@
         kesta::ApplyRun(m_state, *result);
         showDecodedLog();
     } else {
-        // Nothing of this run is kept: the store and the view stay as they were.
+        // Nothing of this run is kept: the store stays as it was, and the first value boxes get
+        // their texts back, those of the last record shown if one was shown during the run.
         for (std::size_t i = 0; i < m_shownBeforeRun.size(); ++i)
             setValueText(static_cast<int>(i), m_shownBeforeRun[i]);
         if (report.outcome == kesta::RunReport::Outcome::Cancelled)
